The HTML fuzz target says the same things more than once. Each set of options is parsed and then has its limits and the input size handed over separately, so a page could be checked against bounds it was not read with. The bound on the refresh delay is also written out twice, and the run checks sit in a nested loop. Tidy this up so each rule is stated once, with every existing check kept as strict as today.

`check` takes a parsed document, an `HtmlLimits` and an `input_size` as three independent arguments. Both calls in `LLVMFuzzerTestOneInput` therefore repeat the same pattern: parse `text` with some options, then pass the `limits` of those options and `size`. Nothing ties the three together. A call that parses with `small` but passes `defaults.limits` would compile, and it would quietly test a small page against large bounds. The target would keep running and simply catch less.

The range rule for `delay_seconds` has the same weakness on a smaller scale. It appears once for `document.meta_refresh` and again for the result of `parse_meta_refresh`, with the same lower bound of 0 and the same upper bound of `max_refresh_seconds`. If the promise is ever refined, one of the two copies is easy to miss. The loop over `block.runs` is not duplicated, but it is nested in the loop over blocks and mixes the rules for one block with the rules for neighbouring runs.

I let the checking function take the text and the `HtmlOptions`, and parse the page itself. The limits then come from the very options the page was read with, and the input size is `text.size()`, which equals `size` because the view is built from `data` and `size`. I considered a helper that only wraps the two calls and leaves the three-argument `check` in place, but that would keep the loose signature and add a layer on top of it. The delay rule moves into a small function that takes an `HtmlMetaRefresh` and the limits. The run loop moves into a function that returns the size of the text it has walked, so the total over the whole document is still accumulated in one place.

The check on `refresh->url.size()` stays where it is, for the direct `parse_meta_refresh` call only. The document's own refresh has no such check today, and adding one would be a new promise rather than a tidy-up. The rule that a `rule` block has no runs and any other block has some also stays with the block. For a block without runs the new function returns 0, just as the inner loop adds nothing now.

Take a page whose refresh asks for 90 seconds, read with `small`, where `max_refresh_seconds` is 60. The header says such a delay is cut down, so `delay_seconds` should be 60, and both the present and the new condition accept it; a value of 90 would abort in either form. Take also a paragraph with a bold run "ab" followed by a plain run "c". The styles differ, so the neighbour check passes, and the block contributes 3 to `text_size` before and after.

The one visible difference is in the failure output. `QM_FUZZ_CHECK` prints the condition as written together with its line, so a bad delay is now reported as `refresh.delay_seconds` from one shared line, whichever parser produced it. The abort still leaves a stack that tells the two callers apart, so I accept that. No new test is needed, since this is itself the test; replaying an existing corpus, if there is one, should give the same verdict for each input.

@@ -12,44 +12,55 @@
 // A tab in preformatted text is the longest growth: one byte, eight spaces.
 constexpr std::size_t kLargestGrowth = 8;
 
-void check(const qm::HtmlDocument& document, const qm::HtmlLimits& limits, std::size_t input_size) {
+void check_refresh_delay(const qm::HtmlMetaRefresh& refresh, const qm::HtmlLimits& limits) {
+  QM_FUZZ_CHECK(refresh.delay_seconds >= 0 && refresh.delay_seconds <= limits.max_refresh_seconds);
+}
+
+// Checks that the runs of a block are whole; returns the size of their text.
+std::size_t check_runs(const qm::HtmlBlock& block) {
+  std::size_t text_size = 0;
+  for (std::size_t i = 0; i < block.runs.size(); ++i) {
+    const qm::HtmlRun& run = block.runs[i];
+    QM_FUZZ_CHECK(!run.text.empty());
+    if (i > 0) QM_FUZZ_CHECK(run.style != block.runs[i - 1].style || run.href != block.runs[i - 1].href);
+    text_size += run.text.size();
+  }
+  return text_size;
+}
+
+// Reads the page and holds it against the limits it was read with.
+void check_page(std::string_view text, const qm::HtmlOptions& options) {
+  const qm::HtmlLimits& limits = options.limits;
+  const qm::HtmlDocument document = qm::parse_html(text, options);
   QM_FUZZ_CHECK(document.blocks.size() <= limits.max_blocks);
-  QM_FUZZ_CHECK(document.title.size() <= input_size);
-  if (document.meta_refresh)
-    QM_FUZZ_CHECK(document.meta_refresh->delay_seconds >= 0 &&
-                  document.meta_refresh->delay_seconds <= limits.max_refresh_seconds);
+  QM_FUZZ_CHECK(document.title.size() <= text.size());
+  if (document.meta_refresh) check_refresh_delay(*document.meta_refresh, limits);
   std::size_t text_size = 0;
   for (const qm::HtmlBlock& block : document.blocks) {
     QM_FUZZ_CHECK(block.list_depth >= 0 && static_cast<std::size_t>(block.list_depth) <= limits.max_depth);
     if (block.kind == qm::HtmlBlockKind::heading) QM_FUZZ_CHECK(block.heading_level >= 1 && block.heading_level <= 6);
     if (block.kind == qm::HtmlBlockKind::rule) QM_FUZZ_CHECK(block.runs.empty());
     else QM_FUZZ_CHECK(!block.runs.empty());
-    for (std::size_t i = 0; i < block.runs.size(); ++i) {
-      const qm::HtmlRun& run = block.runs[i];
-      QM_FUZZ_CHECK(!run.text.empty());
-      if (i > 0) QM_FUZZ_CHECK(run.style != block.runs[i - 1].style || run.href != block.runs[i - 1].href);
-      text_size += run.text.size();
-    }
+    text_size += check_runs(block);
   }
-  QM_FUZZ_CHECK(text_size <= kLargestGrowth * std::min(input_size, limits.max_document_bytes));
+  QM_FUZZ_CHECK(text_size <= kLargestGrowth * std::min(text.size(), limits.max_document_bytes));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = qm::fuzz::as_text(data, size);
-  const qm::HtmlOptions defaults;
-  check(qm::parse_html(text, defaults), defaults.limits, size);
+  check_page(text, qm::HtmlOptions{});
 
   qm::HtmlOptions small;
   small.limits.max_depth = 3;
   small.limits.max_blocks = 5;
   small.limits.max_document_bytes = 200;
   small.limits.max_refresh_seconds = 60;
-  check(qm::parse_html(text, small), small.limits, size);
+  check_page(text, small);
 
   if (const auto refresh = qm::parse_meta_refresh(text, small.limits)) {
-    QM_FUZZ_CHECK(refresh->delay_seconds >= 0 && refresh->delay_seconds <= small.limits.max_refresh_seconds);
+    check_refresh_delay(*refresh, small.limits);
     QM_FUZZ_CHECK(refresh->url.size() <= size);
   }
   return 0;
